Picture bytes that the image cache loads stay in memory until the process ends. The folder on disk has a size limit, but memory has none, so a long session that shows many release notes keeps growing.

Please hold at most 32 MiB of picture bytes in memory and let the least recently used pictures go first. A single picture above that size should stay until another one comes in. A picture that has left memory should come back from its file, or from the network if the file is gone. Callers should need no changes.

The cache keeps two stores with very different manners. The folder is limited by maxBytes, which defaults to 120 MiB, and load trims it after a download. The table memory_ has no such rule. peek inserts what it reads from a file, load inserts what it downloads, and in the code I am changing only resetForTesting takes anything out, by clearing the whole table for tests.

That matters because the object behind instance() is a function-local static, so it lives as long as the process. The release notes screen passes its addresses to prefetch, so pictures enter memory even before anyone looks at them. Each one stays there afterwards, although in the normal case a file with the same bytes lies on disk. Memory therefore grows with the number of distinct pictures seen, and the disk limit does nothing to hold it back.

I want a limit of 32 MiB, which is 33554432 bytes, with the least recently used picture leaving first. The folder already follows the same idea: peek refreshes a file's modification time on a hit so that recently used pictures survive the trim. Using the same policy in memory keeps the two stores easy to reason about. Because 32 MiB is well below the default folder limit, a picture that leaves memory usually still has its file, and the next request costs a read and no download.

A simpler option is to clear memory_ completely once it passes the limit. That would throw away the picture in use along with the stale ones and cause a burst of file reads. Removing arbitrary entries from the QHash has a similar flaw, since its iteration order says nothing about use. QCache from Qt would give a limit with recency, but memory_ is declared as a QHash in the class, and I want to leave the class declaration alone.

So I keep the table as it is and put a small record beside it in an unnamed namespace: a QStringList with the addresses from least to most recently used, and the total of their bytes. A record per process is normally a doubtful choice for per-object state, but here the constructor is private and instance() hands out the only object. The file also states that calls belong on one thread, so the record needs no lock any more than the tables do.

The record is only useful if it always matches the table. For that reason I route both inserts through one helper, rememberPicture, and both memory lookups through another, recallPicture. The lookup has to take part because a hit in get or peek is a use, and without it the order would be plain insertion order. recallPicture returns an optional copy of the QByteArray, so get and peek still answer with the same bytes on a hit. resetForTesting has to empty the record together with memory_, otherwise a total from an earlier test would evict pictures in a later one.

Take three pictures A, B and C of 12 MiB each, 12582912 bytes, requested in that order. Today all three remain and memory_ holds 37748736 bytes. With the limit, inserting C brings the total to 37748736, which is above 33554432, so A leaves and the total falls to 25165824. If A is requested again between B and C, today's table is no different, but under the new rule B is now the oldest entry, so B leaves and A stays.

One picture can be larger than the limit by itself. If a picture of 40 MiB arrives, the loop removes every other entry and then stops, because it never removes the last one. The total stays at 41943040 bytes until the next picture comes in, and then the large one goes. I prefer this to refusing it, since repeated requests for the picture on screen would otherwise read the file each time. The comparison is strict, so a total of exactly 33554432 bytes evicts nothing.

Replacing an entry needs care as well. load waits for the download between the lookup in peek and its own insert, and a load that outlives resetForTesting can find that a newer one has filled the same address. Adding the new size blindly would count that address twice and leave the total too high for good. The helper therefore subtracts the size of whatever the table held for the address, which is zero when there was nothing.

Eviction cannot pull bytes away from a caller. QByteArray is implicitly shared, so a copy already returned keeps its data alive after the table lets go. This also means that the limit covers what the cache holds and not what callers keep. The list search on a hit is linear in the number of pictures held, which is probably a few dozen at most, and it is skipped when the address is already the most recent one.

There is one visible cost. When directory() yields nothing, or when the file has been trimmed or could not be written, a picture that left memory has to be downloaded again, whereas today it would still be served from memory. I accept that, because an exception for the case without a folder would bring back unbounded growth exactly there. The opening comment should state the new limit, since it describes how the stores work together.

A test can pin this down without a network. It writes three 12 MiB files under the names keyOf gives, calls peek on each, deletes the files and calls peek again: the first address should give nullopt and the other two their bytes. A second case touches the first address before the third and expects the second to be missing instead. A third checks that a 40 MiB picture is still served after its file is deleted, until another picture arrives. Each case should start from resetForTesting, which also shows that the record is emptied with the table.

@@ -2,8 +2,10 @@
  * Serves picture bytes by address from a memory table, then from a file, then from the network,
  * and stores what it downloads in both places. get lets callers of one address share a pending
  * load; load asks peek first and, after a download, writes the file and trims the folder. A
- * failure comes out as nullopt and is not remembered, so a later get tries again. The tables have
- * no lock, so calls belong on one thread.
+ * failure comes out as nullopt and is not remembered, so a later get tries again. The memory table
+ * has a limit of its own: past it the least recently used pictures leave memory, and a later get
+ * finds them in their files or downloads them again. The tables have no lock, so calls belong on
+ * one thread.
  */
 #include "orvane_whats_new/whats_new_image_cache.h"
 
@@ -28,6 +30,59 @@
 
 Q_LOGGING_CATEGORY(lcWhatsNewImages, "orvane_whats_new")
 
+namespace {
+
+// 32 MiB of picture bytes. This is well below the folder's default limit, so a picture that leaves
+// memory usually still has its file.
+constexpr qint64 memoryLimit = 33554432;
+
+// The addresses in the memory table, from the least to the most recently used, and the bytes they
+// hold together. The table and this record must change together, so pictures are added through
+// rememberPicture, and resetForTesting clears both. The process has a single cache, so a single
+// record is enough.
+struct MemoryUse {
+    QStringList order;
+    qint64 total = 0;
+};
+
+MemoryUse &memoryUse() {
+    static MemoryUse use;
+    return use;
+}
+
+// Makes an address that the table holds the most recently used one.
+void markUsed(const QString &address) {
+    QStringList &order = memoryUse().order;
+    if (!order.isEmpty() && order.constLast() == address) return;
+    order.removeOne(address);
+    order.append(address);
+}
+
+// A hit counts as a use and keeps the picture in memory longer.
+std::optional<QByteArray> recallPicture(const QHash<QString, QByteArray> &memory, const QString &address) {
+    const auto hit = memory.constFind(address);
+    if (hit == memory.constEnd()) return std::nullopt;
+    markUsed(address);
+    return *hit;
+}
+
+void rememberPicture(QHash<QString, QByteArray> &memory, const QString &address, const QByteArray &bytes) {
+    MemoryUse &use = memoryUse();
+    // A load that outlived a reset may replace the bytes of a newer one; the replaced bytes must
+    // leave the total.
+    use.total += bytes.size() - memory.value(address).size();
+    memory.insert(address, bytes);
+    markUsed(address);
+    // The picture just added is last in the order and always stays, even when it is larger than
+    // the limit by itself.
+    while (use.total > memoryLimit && use.order.size() > 1) {
+        const QString oldest = use.order.takeFirst();
+        use.total -= memory.take(oldest).size();
+    }
+}
+
+} // namespace
+
 WhatsNewImageCache &WhatsNewImageCache::instance() {
     static WhatsNewImageCache cache;
     return cache;
@@ -37,6 +92,7 @@
 // cleared.
 void WhatsNewImageCache::resetForTesting() {
     memory_.clear();
+    memoryUse() = MemoryUse();
     pending_.clear();
     dir_.reset();
     dirTried_ = false;
@@ -79,7 +135,7 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> WhatsNewImageCache::get(QString address) {
-    if (const auto hit = memory_.constFind(address); hit != memory_.constEnd()) co_return QByteArray(*hit);
+    if (auto hit = recallPicture(memory_, address)) co_return hit;
     std::shared_ptr<WhatsNewImageLoad> pending = pending_.value(address);
     if (!pending) {
         pending = std::make_shared<WhatsNewImageLoad>();
@@ -112,7 +168,7 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> WhatsNewImageCache::peek(QString address) {
-    if (const auto hit = memory_.constFind(address); hit != memory_.constEnd()) co_return QByteArray(*hit);
+    if (auto hit = recallPicture(memory_, address)) co_return hit;
     const std::optional<QString> dir = directory();
     if (!dir) co_return std::nullopt;
     QFile file(QDir(*dir).filePath(keyOf(address)));
@@ -121,7 +177,7 @@
     file.close();
     // An empty file counts as a miss, so load goes on to the network.
     if (bytes.isEmpty()) co_return std::nullopt;
-    memory_.insert(address, bytes);
+    rememberPicture(memory_, address, bytes);
     // The time of a hit keeps recently used pictures out of the trim.
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(framework::Clock::I().wallNow(), QFileDevice::FileModificationTime);
@@ -132,7 +188,7 @@
     if (auto known = co_await peek(address)) co_return known;
     std::optional<QByteArray> bytes = co_await download(address);
     if (!bytes || bytes->isEmpty()) co_return std::nullopt;
-    memory_.insert(address, *bytes);
+    rememberPicture(memory_, address, *bytes);
     if (const std::optional<QString> dir = directory()) {
         const QString target = QDir(*dir).filePath(keyOf(address));
         // Writing under another name keeps a half-written picture from standing where peek would
